When a custom function's callback throws, the global text blocks made for its text arguments stay allocated for good. They should be released when an exception cuts the call short, just as after a normal return, so that a failing callback does not leak memory on each recalculation.

The handles of the argument text blocks are collected in `blocks`, a plain vector of integers, and, except for one the callback hands back as its result, the only code here that frees them is the loop just before `return value`. An exception from `function.callback` skips that loop. The vector is then destroyed, but the global blocks behind its handles are not. `readCalcValue` can also throw, because a cell-reference result makes it read a cell through `context`, and the loop that fills the records probably reads cells too. The header promises that every block the engine created for the arguments is freed afterwards, so this is a broken contract.

I want the release tied to scope instead of to reaching the end of the function. A try/catch around the callback alone would miss the other throwing calls, and one around everything would duplicate the loop. A small local guard that refers to `blocks` and `resultBlock` keeps the existing rule in one place. For that, `resultBlock` has to be declared before the guard, so that it is still alive when the guard's destructor runs. I also reserve `blocks` for `args.size()` handles up front, so that storing a new handle cannot itself fail for lack of memory and lose the block.

Take one text argument "abc" whose block has handle 5. If the callback throws, the loop is never reached today and block 5 remains. With the guard, `resultBlock` is still 0 at that point, so block 5 is freed while the exception travels on unchanged. If the callback instead returns handle 5 as its text result, `resultBlock` becomes 5, `readCalcValue` consumes the block, and the guard skips it, as the loop does now. A block that a callback allocates for its own result before throwing remains the callback's responsibility, since the engine cannot trust a half-filled result record.

A test should pass a text to a callback that throws, check that the exception reaches the caller, and check that `globalStrCount()` is back at its earlier value. A second case should return the argument's own handle and expect both the text and an unchanged count, which pins down that the block is not freed twice.

@@ -138,6 +138,23 @@
     // arguments.
     std::vector<SpreadCalcValue> records(args.empty() ? 1 : args.size(), blankRecord());
     std::vector<host::GlobalHandle> blocks;
+    // Room for every handle up front, so noting a new block cannot throw and lose it.
+    blocks.reserve(args.size());
+    host::GlobalHandle resultBlock = 0;
+    // Argument blocks the callback did not take are the engine's to free, also when the callback
+    // or a cell read throws; a block handed back as the result is left to its reader.
+    struct BlockGuard
+    {
+        const std::vector<host::GlobalHandle>& handles;
+        const host::GlobalHandle& taken;
+        ~BlockGuard()
+        {
+            for (host::GlobalHandle handle : handles)
+                if (handle != taken)
+                    freeGlobalStr(handle);
+        }
+    };
+    const BlockGuard guard{blocks, resultBlock};
     for (size_t i = 0; i < args.size(); ++i)
     {
         const Arg& arg = args[i];
@@ -164,9 +181,7 @@
     // The callback signals success with a nonzero return.
     const bool ok = function.callback(&result, records.data(), static_cast<std::int16_t>(count)) != 0;
 
-    host::GlobalHandle resultBlock = 0;
-    // The result's handle is noted before reading, so the loop below does not free it a second
-    // time.
+    // The result's handle is noted before reading, so `guard` does not free it a second time.
     if (result.status == kCalcStatusValid && result.type == kCalcTypeString)
         resultBlock = result.value.textHandle;
     Value value;
@@ -174,11 +189,6 @@
         value = readCalcValue(result, context);
     else if (resultBlock != 0)
         freeGlobalStr(resultBlock);
-    // Argument blocks the callback did not take are the engine's to free; a block the
-    // callback handed back as its result has been read above.
-    for (host::GlobalHandle block : blocks)
-        if (block != resultBlock)
-            freeGlobalStr(block);
     // When the callback failed, this is an empty `Value`.
     return value;
 }
